The test for failed backup moves across volumes claims to cover a disk that fills up at once and one that fills up after the first chunk, but both cases stop the copy at the same point. A failure later in the copy is therefore not tested. The test also accepts any FileSystemError, so it cannot tell the failure it caused from another one. We want disk-full failures at the first, second and last chunk, and a refused final rename, each confirmed to be the failure the caller receives. The existing checks must stay.

FailedCopyKeepsTheOldFile is the test that holds the move to its promise when something goes wrong across volumes. Its table has three cases, two of which are meant to be different moments of a full disk. I want to know whether those two really differ, because the promise about the old file and the partial copy matters most when a copy is well under way, not only when it has barely begun.

They do not differ. The afterChunk replacement throws when `written >= limit`, and the move calls it after each chunk with the bytes written so far. The SetUp comment describes a source of 3 MiB and 17 bytes, chosen so that a copy in 1 MiB pieces ends with a short one. The first total that afterChunk receives is therefore 1048576. The case called "disk full after the first chunk" has the limit 1 << 20, which is also 1048576, and the case called "disk full at once" has the limit 1. Both limits are met by the very first call.

So the table runs the same failure twice under two names. Any limit from 1 to 1048576 gives that result, since the step only hears totals at the end of a chunk. A move that cleaned up after a failure in its first chunk but left a partial copy behind after a later one would pass. The short last piece, which the fixture's odd size exists to produce, never meets a failure at all.

The second weakness is the assertion itself. EXPECT_THROW only asks for a FileSystemError, and every failure that the test injects has that type. The refused renames all carry EXDEV and the same message, so the first refusal and the final one look identical from outside. A move that gave up at the first rename, without copying anything, would throw, keep the old file, leave no partial copy and keep the source. The case named "the final rename" would accept that.

The contract of move gives me something firmer to check, because it says that the failure is raised unchanged. FileSystemError exposes osError(), so the test can compare the number it injected with the number that arrives. For the full disk that is ENOSPC, which already differs from EXDEV. For the renames I need two different numbers, one that sends the move to the copy and one that only the final rename produces.

That is why failingRenames should take error numbers instead of booleans. An entry of 0 lets a call through, any other entry is thrown as the osError, and calls past the end of the list still reach the system. The two tests that pass {true} become {EXDEV}, which refuses the first rename with the same error as before. The failing final rename becomes {EXDEV, EACCES}. I considered keeping the booleans and telling the calls apart by message text, but the error number is what the type carries for this purpose.

For the write failures I keep the byte limit, since it matches what afterChunk receives, and choose values that fall in different chunks. The limit 1 stays for the first chunk. One byte more than 1 MiB moves the failure to the second chunk, and one byte more than 3 MiB moves it to the short last piece. Two constants in the fixture, kMiB and kNewSize, let the table and the source file share one definition of the size, so they cannot drift apart.

Take the limit meant for the second chunk. Under the present lines the value is 1048576, the first call passes 1048576, the comparison is true and the copy stops after one chunk. With the limit 1048577 the first call still passes 1048576, which is now below the limit, and the copy goes on. The second call passes 2097152 and throws. For the last piece the limit is 3145729, the third call passes 3145728 and is let through, and the fourth passes 3145745 and throws.

I do not want the case names to be the only evidence of this, because that is how the present duplication goes unnoticed. Each case therefore also states the total that afterChunk hears last, and the test compares it with what was recorded. If the chunk size ever changed, the table would fail visibly instead of quietly collapsing into repeated cases. The final rename case records the full 3145745 bytes, which proves that the copy was finished before the rename was refused.

The rename counter can carry one more check. A copy that fails must never be renamed over the old file, so the full-disk cases should see exactly one rename, the refused one, and the final case should see two. That number is the length of the case's own error list. The counter is shared across the loop and reset to 0 for each case, so comparing it after the move is safe.

To read the error number I catch the FileSystemError inside the EXPECT_THROW statement, store osError() and throw it again. EXPECT_THROW stays in place and still rejects a move that returns normally or throws another type. The stored value is an optional, so a failure without a number does not match the expected one either. The afterChunk replacement is now installed for every case, since the final rename case must record its total too, and the limit -1 still means that no write fails.

The checks on the old file, on the folder and on the source remain as they are and now run after four distinct failures. I expect the program to pass, since its contract promises the unchanged failure and the cleanup for any failure, but the later chunks are new ground for this test, so running it is the real confirmation. The fixture uses std::int64_t in its own constants, so `<cstdint>` belongs among the includes. No production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,25 +25,30 @@
 
 class BackupDestinationTest : public ::testing::Test {
  protected:
+  // A copy across volumes is written in chunks of 1 MiB.
+  static constexpr std::int64_t kMiB = 1 << 20;
+  // 3 MiB and 17 bytes, so the size is no multiple of 1 MiB and a chunked copy has to end with a
+  // short piece.
+  static constexpr std::int64_t kNewSize = 3 * kMiB + 17;
+
   void SetUp() override {
-    // 3 MiB and 17 bytes, so the size is no multiple of 1 MiB and a chunked copy has to end with a
-    // short piece.
-    writeBytes(source, std::string(3 * (1 << 20) + 17, 'n'));
+    writeBytes(source, std::string(kNewSize, 'n'));
     writeBytes(destination, "the user's previous backup");
   }
-  // Renames like the system, except the calls the test makes fail.
-  BackupDestination::Steps failingRenames(std::vector<bool> fails) {
+  // Renames like the system, except the calls the test makes fail: `errors` holds the error number
+  // of each call in turn, 0 for a call that goes through.
+  BackupDestination::Steps failingRenames(std::vector<int> errors) {
     BackupDestination::Steps steps = BackupDestination::systemSteps();
     // The real rename is copied out before the field is replaced, so the lambda below can still
     // reach it.
     auto system = steps.rename;
-    steps.rename = [this, fails, system](const std::filesystem::path& from, const std::filesystem::path& to) {
-      // The count lives in the fixture and runs on across moves. With {true} call 0 is refused and
+    steps.rename = [this, errors, system](const std::filesystem::path& from, const std::filesystem::path& to) {
+      // The count lives in the fixture and runs on across moves. With {EXDEV} call 0 is refused and
       // call 1 reaches the system, as do calls past the end of the list.
       const std::size_t call = renames++;
       // EXDEV is what the system's rename gives between two file systems, the error that makes the
-      // move copy instead.
-      if (call < fails.size() && fails[call]) throw FileSystemError("rename refused", EXDEV);
+      // move copy instead. Another number for a later call tells its failure from that first one.
+      if (call < errors.size() && errors[call] != 0) throw FileSystemError("rename refused", errors[call]);
       system(from, to);
     };
     return steps;
@@ -86,8 +92,8 @@
 
 TEST_F(BackupDestinationTest, AnotherVolumeCopiesBesideThenRenames) {
   std::vector<double> progress;
-  BackupDestination::move(source, destination, [&](double p) { progress.push_back(p); }, failingRenames({true}));
-  EXPECT_EQ(readBytes(destination), std::string(3 * (1 << 20) + 17, 'n'));
+  BackupDestination::move(source, destination, [&](double p) { progress.push_back(p); }, failingRenames({EXDEV}));
+  EXPECT_EQ(readBytes(destination), std::string(kNewSize, 'n'));
   // The folder holds one file again: the copy made beside the old backup took its name and left
   // nothing behind.
   EXPECT_EQ(keptFolder(), std::vector<std::string>{destination.filename().string()});
@@ -100,33 +106,55 @@
 TEST_F(BackupDestinationTest, EmptyFileCopiedAcrossVolumesReportsItsEnd) {
   writeBytes(source, "");
   std::vector<double> progress;
-  BackupDestination::move(source, destination, [&](double p) { progress.push_back(p); }, failingRenames({true}));
+  BackupDestination::move(source, destination, [&](double p) { progress.push_back(p); }, failingRenames({EXDEV}));
   EXPECT_EQ(readBytes(destination), "");
   EXPECT_EQ(progress, std::vector<double>{1.0});
 }
 
-// Each failure of a move across volumes: the old file stays as it was and
-// no partial copy is left beside it.
+// Each failure of a move across volumes: the caller gets that very failure,
+// the old file stays as it was and no partial copy is left beside it.
 TEST_F(BackupDestinationTest, FailedCopyKeepsTheOldFile) {
   struct Case {
     const char* what;
-    std::vector<bool> renames;
-    int failAfterBytes;  // -1: no write failure
+    std::vector<int> renameErrors;
+    std::int64_t failAfterBytes;  // -1: no write failure
+    std::int64_t copiedBytes;     // the last total afterChunk hears
+    int osError;                  // of the failure the caller gets
   };
-  for (const Case& c : {Case{"disk full after the first chunk", {true}, 1 << 20},
-                        Case{"disk full at once", {true}, 1},
-                        Case{"the final rename", {true, true}, -1}}) {
+  // afterChunk hears a total only at the end of a chunk, so every limit from 1 to kMiB fails at the
+  // first one. A limit one byte past the end of a chunk fails at the chunk after it.
+  const std::vector<Case> cases = {
+      {"disk full at the first chunk", {EXDEV}, 1, kMiB, ENOSPC},
+      {"disk full at the second chunk", {EXDEV}, kMiB + 1, 2 * kMiB, ENOSPC},
+      {"disk full at the short last chunk", {EXDEV}, 3 * kMiB + 1, kNewSize, ENOSPC},
+      {"the final rename", {EXDEV, EACCES}, -1, kNewSize, EACCES},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The cases share the fixture's counter. Left at 1 after the first case, it would be past the
-    // end of {true}, so the next move's rename would simply succeed.
+    // end of {EXDEV}, so the next move's rename would simply succeed.
     renames = 0;
-    BackupDestination::Steps steps = failingRenames(c.renames);
-    if (c.failAfterBytes >= 0) {
-      steps.afterChunk = [limit = c.failAfterBytes](std::int64_t written) {
-        if (written >= limit) throw FileSystemError("writeSync failed", ENOSPC);
-      };
-    }
-    EXPECT_THROW(BackupDestination::move(source, destination, {}, steps), FileSystemError);
+    BackupDestination::Steps steps = failingRenames(c.renameErrors);
+    std::int64_t copied = 0;
+    steps.afterChunk = [&](std::int64_t written) {
+      copied = written;
+      if (c.failAfterBytes >= 0 && written >= c.failAfterBytes) throw FileSystemError("writeSync failed", ENOSPC);
+    };
+    std::optional<int> raised;
+    EXPECT_THROW(
+        {
+          try {
+            BackupDestination::move(source, destination, {}, steps);
+          } catch (const FileSystemError& error) {
+            raised = error.osError();
+            throw;
+          }
+        },
+        FileSystemError);
+    EXPECT_EQ(raised, std::optional<int>(c.osError));
+    // The move got as far as the case says, and a copy cut short was never renamed.
+    EXPECT_EQ(copied, c.copiedBytes);
+    EXPECT_EQ(renames, c.renameErrors.size());
     EXPECT_EQ(readBytes(destination), "the user's previous backup");
     EXPECT_EQ(keptFolder(), std::vector<std::string>{destination.filename().string()});
     // The new backup survives too, so the move can be tried again.
